The tab order tests accept a two-column grid walked by columns or by rows, but of the chain itself they require just that it is not empty. Pin down the exact order Tab takes through the grid both ways, so the two cases are proven to differ.

For each row the loop compares the list of faults with `row.expected`, and then requires that `tabChain(&dialog)` is not empty. The second check proves that there is a chain, but says nothing about which widgets are in it or in what order. This matters most for `twoColumns`, whose `byRows` flag chooses between two orders that should both be free of faults. If the flag stopped having any effect, both grids would have the same chain, both fault lists would stay empty, and the row-by-row case would no longer test anything of its own.

I want the chain itself compared, by object name. A field for the expected chain in `TabRow` would also work, but every row of the table would then have to fill it, although the grid is where two different orders are both right. A separate test that builds the grid with each value of `byRows` is smaller and says directly what it is for. A small helper, `chainNames`, joins the object names with spaces, so a missing, extra or misplaced widget fails a single comparison and the failure message prints both orders.

With `byRows` false, the buttons should be visited as B00 B01 B02 B10 B11 B12, where the first digit is the column and the second is the row. With `byRows` true, the order should be B00 B10 B01 B11 B02 B12. Under the present check either chain passes for either grid, and so would a chain holding B00 alone. Under the new comparison each grid accepts its own sequence and no other.

`tabChain` is documented as returning the widgets Tab visits, from the first and in order, so the test relies on nothing beyond that contract. The dialog is shown before the chain is read, because the accessibility helpers are meant for shown windows. The existing non-empty check stays, since it still covers the rows that do not use the grid.

@@ -294,6 +294,16 @@
     QStringList expected;
 };
 
+// The object names of the widgets Tab visits, in order, to compare a whole chain at once.
+std::string chainNames(QWidget* window)
+{
+    QStringList names;
+    const QList<QWidget*> chain = testing_support::tabChain(window);
+    for (const QWidget* widget : chain)
+        names << widget->objectName();
+    return u8(names.join(QLatin1Char(' ')));
+}
+
 // Two columns of buttons, column by column or row by row as `byRows` says.
 void twoColumns(QDialog& dialog, bool byRows)
 {
@@ -376,4 +386,16 @@
     }
 }
 
+// Both grids are free of faults, so only the chain itself shows that they are walked differently.
+TEST(TabOrderChecks, ChainListsTheGridInTheOrderTabTakes)
+{
+    for (const bool byRows : {false, true}) {
+        QDialog dialog;
+        twoColumns(dialog, byRows);
+        dialog.show();
+        const char* expected = byRows ? "B00 B10 B01 B11 B02 B12" : "B00 B01 B02 B10 B11 B12";
+        EXPECT_EQ(chainNames(&dialog), expected) << byRows;
+    }
+}
+
 } // namespace
